The converter tests always drain the tail with a buffer sized for a whole slice, so reading a long tail through several small flushes is hardly exercised. Add coverage that a tail drained a few samples at a time matches one drained in large pieces.

SampleRateConverter documents that Flush writes at most capacity samples and should be called again until it returns 0. ConvertInSlices follows that rule with a while loop, but it passes scratch, whose size is MaxOutputFor(sliceLength). The header says this size already has room for the tail the filter releases late, so the first Flush probably takes everything and the second only returns 0. A converter that dropped or repeated samples between two productive flushes could therefore go unnoticed.

I want the drain capacity to be independent of the slice length. Shrinking sliceLength would also shrink scratch, but it would change how the input is fed as well, and a mismatch would no longer point at Flush. Limiting the capacity given to Process would test yet another promise, namely output held back by a full buffer. So ConvertInSlices gets an optional flushCapacity, and scratch is resized to it once all input has been processed. The loop already uses scratch.size(), so it needs no change, and the buffer always matches the capacity passed to Flush. The default of 0 leaves scratch as it is, so calls with three arguments behave as before.

Suppose 20 samples remain after the input. With a scratch of at least 20 samples, one Flush can return all 20 and the next returns 0. With flushCapacity 7, the calls should return 7, 7 and 6 samples and then 0, and the collected output should be the same.

The new test converts one second of a 440 Hz sine from 22050 Hz to 44100 Hz twice on the same converter, with Restart in between because a flushed converter accepts no input until then. Both passes feed the input as a single slice, so only the drain differs. The test pins the output length first, which catches lost or extra samples, and then each sample within 1e-4, which catches wrong values or order. It does not assert how many flushes take place, because that depends on the filter's delay; I expect that delay to be well above 7 samples, but this still has to be checked against the library.

@@ -45,7 +45,7 @@
 
 // Feeds the signal in slices of sliceLength and drains the tail.
 std::vector<float> ConvertInSlices(SampleRateConverter& converter, const std::vector<float>& input,
-                                   size_t sliceLength) {
+                                   size_t sliceLength, size_t flushCapacity = 0) {
   std::vector<float> output;
   std::vector<float> scratch(converter.MaxOutputFor(sliceLength));
   for (size_t at = 0; at < input.size(); at += sliceLength) {
@@ -53,6 +53,8 @@
     const size_t produced = converter.Process(input.data() + at, count, scratch.data(), scratch.size());
     output.insert(output.end(), scratch.begin(), scratch.begin() + produced);
   }
+  // A flushCapacity other than 0 sets how many samples each Flush may write.
+  if (flushCapacity != 0) scratch.resize(flushCapacity);
   // One Flush may fill scratch before the tail is empty, so the loop runs until a call returns 0.
   while (size_t produced = converter.Flush(scratch.data(), scratch.size())) {
     output.insert(output.end(), scratch.begin(), scratch.begin() + produced);
@@ -98,6 +100,21 @@
   }
 }
 
+TEST(SampleRateConverterTest, DrainsTheTailInSmallPieces) {
+  const std::vector<float> input = Sine(440.0, 22050.0, 22050);
+  SampleRateConverter converter;
+  ASSERT_TRUE(converter.Open(22050.0, 44100.0));
+  const std::vector<float> reference = ConvertInSlices(converter, input, input.size());
+
+  converter.Restart();
+  // Both passes feed the input as one slice, so only the size of the flushes differs.
+  const std::vector<float> drained = ConvertInSlices(converter, input, input.size(), 7);
+  ASSERT_EQ(drained.size(), reference.size());
+  for (size_t i = 0; i < reference.size(); ++i) {
+    ASSERT_NEAR(drained[i], reference[i], 1e-4) << i;
+  }
+}
+
 TEST(SampleRateConverterTest, RefusesRatesThatAreNotPositive) {
   SampleRateConverter converter;
   EXPECT_FALSE(converter.Open(0.0, 44100.0));
